With the aspect option, the arithmetic for the picture's 4:3 shape is written out twice: once where a whole-number scale is turned into a size, and again where the picture is shrunk into an output too small for it. The two copies have to agree, including how they round, and nothing ties them together. The sizing code should state the shape's arithmetic once, and both cases should follow from it. This matters because a later change to the shape could otherwise reach one case and miss the other. Sizes, placements and prescale factors must stay as they are today.

With aspect on, `picture_size` multiplies `picture.height` by `kAspectRowHeight` to get the unrounded shaped height. From that it builds one size with the columns at `scale` times and, if that does not fit the area and the scale is at least 2, another with the rows at `scale` times. `place_shaped_picture` repeats the same multiplication in its else branch, then multiplies width and shaped height by a fractional scale and rounds both with `std::lround`. That is the columns size again, at a scale below 1. The duplication is easy to miss because one copy works with an `int` scale and the other with a `double`.

I want three small file-local functions: the shaped height, the shape sized by its columns, and the shape sized by its rows. The columns one takes a `double` scale, so it serves whole-number enlargement and fractional shrinking alike. An `int` scale converts to `double` exactly, and the product of a picture width and a realistic scale is a whole number well within what a `double` holds, so `std::lround` gives back the same width as the integer multiplication. The height was already computed in floating point, with the same two factors in the same order, so its rounding does not move.

The rows size keeps an `int` scale, because its height is meant to be an exact multiple of the picture's rows. Folding both directions into one function with a flag would be possible, but the caller would then have to explain the flag, while two names say directly which direction stays sharp. `picture_size` is left with only the choice between them. The condition there has to survive as it is: at scale 1 the columns size is returned even when it does not fit, since the rows size would be narrower than the picture's own columns.

The branch in `place_shaped_picture` can also become simpler. Today it computes the scale 1 size, tests whether it fits, and calls `largest_picture` only if it does. `largest_picture` is documented to return the scale 1 size when no size fits, so I can call it first and shrink only when its result does not fit. This is equivalent because no larger scale can fit where scale 1 fails: even the rows size at scale 2 is 2 / 1.35, about 1.48, times the scale 1 size in both directions. The fallback is therefore entered for exactly the same outputs as before.

Take a 720 x 400 picture, whose shaped height is 540, and an output of 1920 x 1000. At scale 2 the columns size is 1440 x 1080, which is too high, so the rows size applies: height 800, and width 800 * 720 / 540, rounded to 1067. The present code returns 1067 x 800 and places it at x 426, y 100, and the new code does the same. For an output of 600 x 500, the scale is the smaller of 600 / 720 and 500 / 540, which is the first. Both versions give 600 x 450 at x 0, y 25, with a prescale of 1 horizontally and 2 vertically.

The clamp to at least one pixel stays in `place_shaped_picture`, applied to the shrunk size. Only a fractional scale can round a side down to zero, so whole-number sizes have no need of it, and putting it into the shared function would blur what that function means. For an output of 0 x 0 the shrunk size rounds to zero on both sides, and the clamp still turns it into 1 x 1.

No signature changes, so the window setup and the drawing code call these functions as they do now. The tests should pin exact sizes on both sides of each decision: an output where the columns size at scale 2 just fits, one a pixel lower where the rows size takes over, one exactly the scale 1 size, and one a pixel smaller that gets shrunk. A tiny output should also confirm that neither side falls below 1.

@@ -5,15 +5,34 @@
 
 namespace window {
 
+namespace {
+
+// The height of the picture on the 4:3 shape at scale 1, not yet rounded.
+double shaped_height(Size picture) { return picture.height * kAspectRowHeight; }
+
+// The 4:3 shape with the columns `scale` times, the rows smoothed to it.
+// A scale below 1 shrinks both.
+Size shaped_by_columns(Size picture, double scale) {
+  return {static_cast<int>(std::lround(picture.width * scale)),
+          static_cast<int>(std::lround(shaped_height(picture) * scale))};
+}
+
+// The 4:3 shape with the rows `scale` times, the columns smoothed to it.
+Size shaped_by_rows(Size picture, int scale) {
+  const int height = picture.height * scale;
+  return {static_cast<int>(std::lround(height * picture.width / shaped_height(picture))), height};
+}
+
+}  // namespace
+
 bool fits(Size size, Size area) { return size.width <= area.width && size.height <= area.height; }
 
 Size picture_size(Size picture, int scale, bool aspect, Size area) {
   if (!aspect) return {picture.width * scale, picture.height * scale};
-  const double shaped_height = picture.height * kAspectRowHeight;
-  const Size columns{picture.width * scale, static_cast<int>(std::lround(shaped_height * scale))};
+  const Size columns = shaped_by_columns(picture, scale);
+  // At scale 1 sizing by rows would narrow the columns.
   if (scale < 2 || fits(columns, area)) return columns;
-  const int height = picture.height * scale;
-  return {static_cast<int>(std::lround(height * picture.width / shaped_height)), height};
+  return shaped_by_rows(picture, scale);
 }
 
 ScaledSize largest_picture(Size picture, Size area, bool aspect) {
@@ -39,15 +58,13 @@
 }
 
 Placement place_shaped_picture(Size picture, Size output) {
-  Size best = picture_size(picture, 1, true);
-  if (fits(best, output)) {
-    best = largest_picture(picture, output, true).size;
-  } else {
+  Size best = largest_picture(picture, output, true).size;
+  if (!fits(best, output)) {
     // Smaller than the picture: shrunk smoothly to fit, keeping the shape.
-    const double shaped_height = picture.height * kAspectRowHeight;
-    const double scale = std::min(static_cast<double>(output.width) / picture.width, output.height / shaped_height);
-    best = {std::max(1, static_cast<int>(std::lround(picture.width * scale))),
-            std::max(1, static_cast<int>(std::lround(shaped_height * scale)))};
+    const double scale =
+        std::min(static_cast<double>(output.width) / picture.width, output.height / shaped_height(picture));
+    const Size shrunk = shaped_by_columns(picture, scale);
+    best = {std::max(1, shrunk.width), std::max(1, shrunk.height)};
   }
   Placement placement;
   placement.rect = {(output.width - best.width) / 2, (output.height - best.height) / 2, best.width, best.height};
